The checks in the link health test read results back with loss. The comparison of the stored link items that relink must keep records only the group code for items that are neither plain strings nor integers, so a changed value there goes unnoticed, and a drawing that cannot be read yields an empty result without a failure. JSON escapes beyond ASCII are decoded to wrong bytes, a brace inside a text hides a table's status, and escaped drawing names are cut short or left escaped. These values should be read back faithfully, with cases that pin this down.

The end-to-end checks here are only as good as the helpers that turn a drawing or a JSON line back into something comparable. Three of those helpers, OtherLinkItems, Unescaped and Statuses, lose information on the way. In one case the loss can let a wrong result pass; in the others it can make a right result fail. I treat them as one problem, because the cause is the same: the helper understands only the values that the present sample happens to produce.

OtherLinkItems is the one that matters most. It walks the resbuf chain of each application other than "Database" and writes the restype, an equals sign and then a value, but only for 1000, 1001, 1070 and 1071. An item of code 1002, 1003, 1005, 1004, 1010 or 1040 contributes its code and nothing else. The comment above the function says that relink must keep these items, yet for those codes the comparison only proves that an item of the same code is still there.

Take a 1005 item, a handle stored as text, that holds 2A before a relink and 2B after it. The present lines give "1005=;" on both sides, so the comparison holds. With the value written out, the two sides are "1005=2A;" and "1005=2B;", and the check fails as it should. The same goes for a real of code 1040 that changes from 0.25 to 0.5.

The same function returns an empty map when LoadDrawing fails, and it reports nothing. If the drawing were unreadable both before and after the relink, two empty maps would compare equal. I make the failed load an expectation failure with the path. In the relink test I also assert that table D is present in the map taken beforehand, so that the later equality compares at least one table.

For the values I read AcDbXDataApp::items directly instead of extending the if chain over resbuf. AcDbXDataItem already keeps text, bytes, three doubles and one integer in separate members, and its comment states which codes use which. That avoids picking the right union member for each restype, and there is no chain to free. The chain began with the 1001 item, so I write the application name explicitly; otherwise items that moved from one application to another could look the same.

Each item goes through a small function, ItemText, which chooses by code: bytes for 1004, the three doubles for 1010 to 1042, the integer for 1070 and 1071, and text for the rest. I print doubles with 15 significant digits. A double reproduces a decimal of that length, so a number that is merely written out and read again does not differ, while six digits, the stream default, would hide small changes.

Unescaped has a plain decoding bug. For a \u escape it parses four hexadecimal digits and casts the result to char. That is right for ASCII only. For Caf\u00e9 the present code appends the single byte 0xE9, whereas the cell texts it is compared with are UTF-8 and hold the two bytes 0xC3 0xA9. For \u2013 the cast keeps just the low byte, 0x13, which is a control character.

Characters beyond the basic plane come as two escapes, a high and a low surrogate, and the present code turns them into two unrelated bytes. The new code combines such a pair into one code point before encoding it, so \ud83d\ude00 becomes the four bytes of U+1F600. The encoding itself is done by platform::AppendUtf8. The tests run on a platform with a 32-bit wchar_t, since they rely on chmod and sh, so one wchar_t holds any code point.

Two smaller points belong to the same function. \b and \f fall through to the last branch and come out as the letters b and f, so I decode them. When the four digits after \u are incomplete, the letter u is kept, as it is now. When they are not hexadecimal at all, std::stoi can throw at present, and the new check keeps the letter u there too, which lets the comparison fail with readable text instead of an exception.

Statuses looks for a handle and then a status with no brace in between. That is a sensible way to stay inside one table object, but it does not distinguish a brace that delimits an object from one inside a string. For a table object whose text is "{old}\\nwind.mdb" and whose status is missing-database, the present expression finds no match, and the table is absent from the map. The new expression steps over whole JSON strings and refuses braces only outside them, so the handle maps to missing-database. An object without braces in its texts gives the same match as before.

Drawing names have a related weakness, both in Statuses and in the report test. The expression stops at the first quote, even an escaped one, and the captured name is never decoded. I put the pattern for a JSON string in one constant, kJsonString, and use it for the drawing name and for the old and new texts of a cell. The name then goes through Unescaped, as the cell texts already do. The capture groups of cellRe keep their numbers, so the loop that reads them needs no change.

I considered a full JSON parser, but it would be much more code than the checks need, and the line-based reading works once strings are treated as strings. I also considered staling a cell with an accented text in the report test. That would depend on the encoding of the sample drawing, which still has to be checked, so it would test more than the decoding I am correcting.

Instead, I pin the helpers with direct cases that need neither a drawing nor the tool. One covers the simple escapes, a two-byte and a three-byte character, a surrogate pair and text that is already UTF-8. One feeds Statuses a line with a quoted drawing name and braces inside texts. One checks that a text, a byte, a point, a real and an integer item each show their value. The existing expectations all stay, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,10 +58,29 @@
     return tables;
 }
 
+// One item of extended data as "code=value;", the value from the member its group code uses.
+std::string ItemText(const AcDbXDataItem& item) {
+    std::ostringstream text;
+    text.precision(15);  // as many digits as a double always gives back
+    text << item.code << "=";
+    if (item.code == 1004) {
+        for (unsigned char byte : item.bytes) text << static_cast<int>(byte) << " ";
+    } else if (item.code >= 1010 && item.code <= 1042) {
+        for (double value : item.values) text << value << " ";
+    } else if (item.code == 1070 || item.code == 1071) {
+        text << item.number;
+    } else {
+        text << platform::ToUtf8(item.text);
+    }
+    text << ";";
+    return text.str();
+}
+
 // The stored items of every link application but "Database", per table: relink must keep them.
 std::map<std::string, std::string> OtherLinkItems(const std::string& path) {
     std::map<std::string, std::string> items;
     platform::dxf::LoadedDrawing drawing = platform::dxf::LoadDrawing(path);
+    EXPECT_TRUE(drawing) << path;
     if (!drawing) return items;
     for (AcDbObjectId id : drawing.database->objectIds()) {
         AcDbObjectPointer<AcDbTable> table(id, AcDb::kForRead);
@@ -68,15 +88,8 @@
         std::string text;
         for (const AcDbXDataApp& app : table->xDataApps()) {
             if (app.app == L"Database") continue;
-            resbuf* chain = table->xData(app.app.c_str());
-            for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-                text += std::to_string(rb->restype) + "=";
-                if (rb->restype == 1000 || rb->restype == 1001) text += platform::ToUtf8(rb->resval.rstring);
-                else if (rb->restype == 1070) text += std::to_string(rb->resval.rint);
-                else if (rb->restype == 1071) text += std::to_string(rb->resval.rlong);
-                text += ";";
-            }
-            acutRelRb(chain);
+            text += "1001=" + platform::ToUtf8(app.app) + ";";
+            for (const AcDbXDataItem& item : app.items) text += ItemText(item);
         }
         items[platform::ToUtf8(id.handle().text())] = text;
     }
@@ -98,6 +111,17 @@
     return "no such handle";
 }
 
+// A JSON string in a regular expression: one group, the text between the quotes, still escaped.
+const std::string kJsonString = "\"((?:[^\"\\\\]|\\\\.)*)\"";
+
+// The UTF-16 unit written as four hexadecimal digits at the position; -1 when they are not there.
+int Utf16Unit(const std::string& json, size_t at) {
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The text an escaped JSON string stands for, in UTF-8 as the drawing reader gives cell texts.
 std::string Unescaped(const std::string& json) {
     std::string out;
     for (size_t i = 0; i < json.size(); ++i) {
@@ -106,10 +130,24 @@
             continue;
         }
         const char e = json[++i];
-        if (e == 'n') out += '\n';
+        const int unit = e == 'u' ? Utf16Unit(json, i + 1) : -1;
+        if (unit >= 0) {
+            i += 4;
+            int code = unit;
+            // A character past U+FFFF is written as two escapes, a high and a low surrogate.
+            const bool high = unit >= 0xD800 && unit < 0xDC00;
+            const int low = high && json.compare(i + 1, 2, "\\u") == 0 ? Utf16Unit(json, i + 3) : -1;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            platform::AppendUtf8(out, std::wstring(1, static_cast<wchar_t>(code)));
+        }
+        else if (e == 'n') out += '\n';
         else if (e == 't') out += '\t';
         else if (e == 'r') out += '\r';
-        else if (e == 'u' && i + 4 < json.size()) out += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16)), i += 4;
+        else if (e == 'b') out += '\b';
+        else if (e == 'f') out += '\f';
         else out += e;
     }
     return out;
@@ -118,18 +156,61 @@
 // The statuses of the tables of each drawing of a JSON check: drawing -> handle -> status.
 std::map<std::string, std::map<std::string, std::string>> Statuses(const std::string& jsonLines) {
     std::map<std::string, std::map<std::string, std::string>> out;
-    const std::regex drawing("^\\{\"drawing\":\"([^\"]*)\"");
-    const std::regex table("\\{\"handle\":\"([0-9A-F]+)\"[^{}]*?\"status\":\"([a-z-]+)\"");
+    const std::regex drawing("^\\{\"drawing\":" + kJsonString);
+    // Between the handle and the status of one object: no brace, but for those inside strings.
+    const std::regex table(
+        "\\{\"handle\":\"([0-9A-F]+)\"(?:[^{}\"]|\"(?:[^\"\\\\]|\\\\.)*\")*?\"status\":\"([a-z-]+)\"");
     std::istringstream lines(jsonLines);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, drawing)) continue;
-        const std::string name = fs::path(m[1].str()).filename().string();
+        const std::string name = fs::path(Unescaped(m[1].str())).filename().string();
         auto& tables = out[name];
         for (std::sregex_iterator it(line.begin(), line.end(), table), end; it != end; ++it) tables[(*it)[1]] = (*it)[2];
     }
     return out;
+}
+
+// The readers above, on their own: what they lost, the checks below would not compare.
+TEST(LinkHealthReading, JsonStringsAreReadAsTheTextTheyStandFor) {
+    EXPECT_EQ(Unescaped("old\\\\nwind.mdb \\\"x\\\""), "old\\nwind.mdb \"x\"");
+    EXPECT_EQ(Unescaped("\\b\\f\\n\\r\\t"), "\b\f\n\r\t");
+    EXPECT_EQ(Unescaped("\\u0041\\u001f"), "A\x1f");
+    EXPECT_EQ(Unescaped("Caf\\u00e9"), "Caf\xC3\xA9");
+    EXPECT_EQ(Unescaped("1\\u20132"), "1\xE2\x80\x93" "2");
+    EXPECT_EQ(Unescaped("\\ud83d\\ude00!"), "\xF0\x9F\x98\x80!");
+    EXPECT_EQ(Unescaped("Caf\xC3\xA9"), "Caf\xC3\xA9");  // not escaped: as it is
+}
+
+TEST(LinkHealthReading, AStatusIsFoundPastBracesAndQuotesInTheTextsBeforeIt) {
+    auto statuses = Statuses(
+        R"({"drawing":"proj/a \"b\".dxf","tables":[{"handle":"D","source":"{old}\\nwind.mdb","status":"missing-database"},)"
+        R"({"handle":"15","source":"SELECT \"}\"","status":"ok"}]})");
+    const std::map<std::string, std::string> expected = {{"D", "missing-database"}, {"15", "ok"}};
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses["a \"b\".dxf"], expected);
+}
+
+TEST(LinkHealthReading, EachKindOfStoredItemShowsItsValue) {
+    AcDbXDataItem text, bytes, point, real, number;
+    text.code = 1005;
+    text.text = L"2A";
+    EXPECT_EQ(ItemText(text), "1005=2A;");
+    bytes.code = 1004;
+    bytes.bytes = {0x00, 0xFF};
+    EXPECT_EQ(ItemText(bytes), "1004=0 255 ;");
+    point.code = 1010;
+    point.values[0] = 1;
+    point.values[1] = 2.5;
+    point.values[2] = -3;
+    EXPECT_EQ(ItemText(point), "1010=1 2.5 -3 ;");
+    real.code = 1040;
+    real.values[0] = 0.25;
+    EXPECT_EQ(ItemText(real), "1040=0.25 0 0 ;");
+    number.code = 1071;
+    number.number = -70000;
+    EXPECT_EQ(ItemText(number), "1071=-70000;");
 }
 
 class LinkHealth : public ::testing::Test {
@@ -211,6 +292,7 @@
 TEST_F(LinkHealth, RelinkFixesMovedAndRenamedDatabasesAndTheCheckIsThenClean) {
     MakeFolder();
     const auto itemsBefore = OtherLinkItems(dir / "proj/moved.dxf");
+    ASSERT_EQ(itemsBefore.count("D"), 1u);  // there is something to compare afterwards
     // Written as Windows would: other case, other slashes, a separator at the end.
     ToolRun run = Tool("relink proj/moved.dxf --from 'OLD/' --to 'data'");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -337,16 +419,16 @@
     EXPECT_TRUE(rowsExpected.count({"proj/plan.dxf", "D"}));
     EXPECT_EQ(rowsExpected.count({"proj/plan.dxf", "15"}), 0u);  // already current
 
-    const std::regex drawingRe("\\{\"drawing\":\"([^\"]*)\"");
+    const std::regex drawingRe("\\{\"drawing\":" + kJsonString);
     const std::regex tableRe("\\{\"handle\":\"([0-9A-F]+)\"");
     const std::regex sizeRe("\"rows_before\":(\\d+),\"columns_before\":\\d+,\"rows_after\":(\\d+)");
-    const std::regex cellRe("\\{\"row\":(\\d+),\"column\":(\\d+),\"old\":\"((?:[^\"\\\\]|\\\\.)*)\",\"new\":\"((?:[^\"\\\\]|\\\\.)*)\"\\}");
+    const std::regex cellRe("\\{\"row\":(\\d+),\"column\":(\\d+),\"old\":" + kJsonString + ",\"new\":" + kJsonString + "\\}");
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, drawingRe)) continue;
-        const std::string name = m[1];
+        const std::string name = Unescaped(m[1]);
         // One piece per table object.
         std::vector<size_t> starts;
         for (std::sregex_iterator it(line.begin(), line.end(), tableRe), end; it != end; ++it) starts.push_back(static_cast<size_t>(it->position()));
